The console output test runs its cases with the console's output code page set to 850 and nothing else, and any argument after RESULT_FILE gets the usage text. Consoles in other code pages are therefore never tried. Let the caller name one or more code pages after RESULT_FILE, with each case run in each of them and the results saying which code page they belong to. A run without code pages must report as it does today. A line left on the screen by an earlier run must not pass a case, nor may a code page in which unconverted output would look right anyway.

The test sets the console's output code page to `console_code_page`, a constant of 850, starts the tool, reads the screen back and looks for the expected line. The constant is used in `check` both to set the code page and to verify afterwards that the tool left it alone. `main` accepts exactly one argument, because anything other than `argc` equal to 2 prints the usage text and returns 2. So the only way to try another code page today is to change the constant and rebuild.

That is a real gap for this test. The tool's promise is that a path typed with ö shows as typed in a console whose code page is not the system's, and 850 is only one such code page. 437 is another common one, and 65001 is interesting because the 1252 byte for ö is not valid UTF-8 on its own. The check itself hardly depends on the number, so the code page can become a parameter of `check`.

I want the code pages as optional trailing arguments after RESULT_FILE. A fixed longer list inside the program would be simpler, but it would change what the existing run reports and would demand code pages that a given system may not have installed. With arguments, a run that names none still uses 850. The constant becomes `default_code_page`, since that is the role it now has.

Running more than once in the same console brings a problem that a bare parameter would hide. After the tool ends, `check` fills `rows` from `screen_rows(console)` and goes through all of them. Those rows are probably the whole screen buffer, so they include whatever was there before the tool started. Suppose the arguments are 850 and 437 and the tool works in 850 but fails in 437. The row from the 850 run would still be on the screen, and the 437 run would accept it. The same happens today when the program is started twice in one console.

There are several ways around that. Putting the code page number into the file name would make the lines distinct, but it would change the arguments the tool gets, and a second start in the same console would still find old lines. Remembering the cursor row and searching only below it breaks once the buffer scrolls, because new text then moves up past the remembered row. Blanking the buffer and moving the cursor to the top left before each start has neither weakness, so I choose that.

A small helper, `clear_screen`, does this with `GetConsoleScreenBufferInfo`, `FillConsoleOutputCharacterW` and `SetConsoleCursorPosition`. It fills exactly `dwSize.X` times `dwSize.Y` cells from the origin and reports false if any call fails or fewer cells were written. `check` turns false into a failure text, as it does for its other preconditions. A useful side effect is that the rows printed after a FAIL come from that case alone. The cost is that earlier text in the console is lost, which is acceptable for a test console and deserves a word in the comment.

The second trap is a code page that cannot tell right from wrong. The test is meaningful only if writing the system's bytes unconverted would show something else. With a system code page of 1252, ö is the byte 0xF6. In 850 that byte is ÷, which is the "K÷ln" that the file's opening comment speaks of. If a caller names 1252, the byte reads as ö again, and a tool that skips conversion passes.

`check` already converts ö to the system code page, into `narrow`, to make sure the system has it at all. I can decode that one byte with `MultiByteToWideChar` in the chosen console code page and fail the case when the result is ö. That uses the actual system code page instead of a comparison with `GetACP()`, which would miss different code pages that agree on this letter, such as 1252 and 1254. For 850 against 1252 the decoded character is ÷, so the default run passes this new precondition.

The arguments need validation before anything runs. `parse_code_page` accepts up to five decimal digits, which is enough for any code page number and keeps `std::stoul` well within range, and then asks `IsValidCodePage`. It returns 0 for anything unusable, and 0 is not a real code page but the value of `CP_ACP`. `main` then names the bad argument on standard error and returns 2, the same exit code as for wrong usage. No case has run at that point and no result file is written, so a typing mistake cannot be taken for a partial result.

The result file needs care, because the script that gives the program its console probably reads it. Without code pages the lines must keep the plain form "PASS: " followed by the case's name. When code pages are named, the same case appears several times and the lines would be ambiguous, so the name gets " in code page " and the number appended. This applies even when a single code page is named, because a caller who asked for 437 should see 437 in the answer.

Two inputs show the difference. With the arguments `result.txt 437`, `argc` is 3, so the present program prints its usage text and returns 2 without starting the tool. Afterwards each case runs with the console in 437, where 0xF6 is also ÷, and a success is recorded as "PASS: <case> in code page 437". With `result.txt` alone, `code_pages` holds just 850, the name stays bare, and a success reads "PASS: <case>" as now.

With `result.txt 1252` on a 1252 system, the present program again stops at the usage text. The new one records a FAIL for each case, saying that code page 1252 shows the system's ö as typed even unconverted, and returns 1. I prefer a failure to silently skipping the code page, because a caller who named it would otherwise believe it had been tested. The tool is not started in that case, so no screen rows follow the message.

The order in `main` is code pages outside and cases inside, so the results for one code page stand together. One failing combination sets `passed` to false and the loop goes on, exactly as it does across cases now. A code page named twice simply runs twice, which is harmless because the screen is cleared before each start. The check that the tool left the output code page alone has to compare with the parameter as well, otherwise every run outside 850 would fail there.

As this is itself a test program, the things to confirm are about its own behaviour. A run without code pages should give the same lines as before. A run naming 850 and 437 should give one line per case and code page, each with its number, and the second group must depend on text written after the screen was cleared. A run naming the system's own code page should fail with the new message, and an argument such as `85x` should return 2. The comments at the top of the file also have to say that 850 is a default and describe the new arguments.

@@ -1,5 +1,6 @@
-// zelcam.exe writing to a real console whose output code page (850) is not
-// the system's: a background path typed with ö must show as typed, and the
+// zelcam.exe writing to a real console whose output code page (850, or those
+// that the arguments name) is not the system's: a background path typed with
+// ö must show as typed, and the
 // console's code page must stay as it was. The program runs in a console
 // (console_output_test.sh gives it one), starts the tool beside it in that
 // console, then reads the screen back.
@@ -18,9 +19,13 @@
 // only: there the tool once took the console for a file and wrote the bytes,
 // which showed "K÷ln" under Wine too.
 //
-// Usage: console_output_test.exe RESULT_FILE. Exits with 0 when every case's
-// line was found; RESULT_FILE holds a line "PASS: <case>" for each, or
-// "FAIL: <case>: <why>" and the screen's non-blank rows, in UTF-8.
+// Usage: console_output_test.exe RESULT_FILE [CODE_PAGE...]. Runs every case
+// in each console code page named, or in 850 when none is, and clears the
+// console's screen before each. Exits with 0 when every case's line was
+// found, and with 2 for arguments it cannot use. RESULT_FILE holds a line
+// "PASS: <case>" for each, or "FAIL: <case>: <why>" and the screen's
+// non-blank rows, in UTF-8; where code pages are named, <case> ends in
+// " in code page <number>".
 #include <windows.h>
 
 #include <cstdio>
@@ -32,7 +37,16 @@
 
 namespace {
 
-constexpr UINT console_code_page = 850;
+// The console's output code page when the arguments name none.
+constexpr UINT default_code_page = 850;
+
+// The code page whose number `text` holds in decimal; 0 when it holds no
+// number or that of a code page this system does not have.
+UINT parse_code_page(const std::string& text) {
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const UINT code_page = static_cast<UINT>(std::stoul(text));
+    return IsValidCodePage(code_page) ? code_page : 0;
+}
 
 // The tool's standard output and error: the console it inherits, or the
 // console's screen opened anew for writing only (CONOUT$ with GENERIC_WRITE),
@@ -73,6 +87,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Blanks the whole screen buffer and puts the cursor at its top left, so that
+// any text read back later was written since: a line left by an earlier case
+// or run cannot pass for the tool's. False on failure.
+bool clear_screen(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (!GetConsoleScreenBufferInfo(console, &info)) return false;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwSize.Y);
+    DWORD written = 0;
+    return FillConsoleOutputCharacterW(console, L' ', cells, COORD{0, 0}, &written) && written == cells &&
+           SetConsoleCursorPosition(console, COORD{0, 0});
 }
 
 // Runs the tool in this console with the case's argument and standard
@@ -110,8 +136,9 @@
     return {};
 }
 
-// Empty when the tool's line shows on the screen as typed.
-std::string check(const ConsoleCase& c, std::vector<std::wstring>& rows) {
+// Empty when the tool's line shows as typed on the screen of the console set
+// to `code_page`.
+std::string check(const ConsoleCase& c, UINT code_page, std::vector<std::wstring>& rows) {
     const HANDLE console = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode = 0;
     if (!GetConsoleMode(console, &mode)) return "standard output is no console";
@@ -122,8 +149,17 @@
         lossy) {
         return "the system code page " + std::to_string(GetACP()) + " has no \u00f6";
     }
-    if (!SetConsoleOutputCP(console_code_page) || GetConsoleOutputCP() != console_code_page) {
-        return "the console's output code page could not be set to " + std::to_string(console_code_page);
+    // Where the console's code page reads the system's byte for ö as ö too,
+    // bytes written unconverted would look right and the case prove nothing.
+    wchar_t unconverted = 0;
+    if (MultiByteToWideChar(code_page, 0, narrow, 1, &unconverted, 1) == 1 && unconverted == L'\u00f6') {
+        return "code page " + std::to_string(code_page) + " shows the system's \u00f6 as typed even unconverted";
+    }
+    if (!SetConsoleOutputCP(code_page) || GetConsoleOutputCP() != code_page) {
+        return "the console's output code page could not be set to " + std::to_string(code_page);
+    }
+    if (!clear_screen(console)) {
+        return "the console's screen could not be cleared: error " + std::to_string(GetLastError());
     }
 
     DWORD exit_code = 0;
@@ -131,7 +167,7 @@
     if (!failure.empty()) return failure;
     rows = screen_rows(console);
     if (exit_code != 0) return "the tool exited with " + std::to_string(exit_code);
-    if (GetConsoleOutputCP() != console_code_page) {
+    if (GetConsoleOutputCP() != code_page) {
         return "the tool changed the console's output code page to " + std::to_string(GetConsoleOutputCP());
     }
     const std::wstring expected_line = c.expected_line;
@@ -147,23 +183,40 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: console_output_test.exe RESULT_FILE\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: console_output_test.exe RESULT_FILE [CODE_PAGE...]\n", stderr);
         return 2;
     }
+    std::vector<UINT> code_pages;
+    for (int i = 2; i < argc; ++i) {
+        const UINT code_page = parse_code_page(argv[i]);
+        if (code_page == 0) {
+            std::fprintf(stderr, "console_output_test.exe: \"%s\" is no code page of this system\n", argv[i]);
+            return 2;
+        }
+        code_pages.push_back(code_page);
+    }
+    // The results name the code page only where the caller did.
+    const bool named = !code_pages.empty();
+    if (!named) code_pages.push_back(default_code_page);
+
     std::string result;
     bool passed = true;
-    for (const ConsoleCase& c : cases) {
-        std::vector<std::wstring> rows;
-        const std::string failure = check(c, rows);
-        if (failure.empty()) {
-            result += std::string("PASS: ") + c.name + "\n";
-            continue;
-        }
-        passed = false;
-        result += std::string("FAIL: ") + c.name + ": " + failure + "\nscreen:\n";
-        for (const auto& row : rows) {
-            if (row.find_first_not_of(L' ') != std::wstring::npos) result += utf8(row) + "\n";
+    for (const UINT code_page : code_pages) {
+        for (const ConsoleCase& c : cases) {
+            std::string name = c.name;
+            if (named) name += " in code page " + std::to_string(code_page);
+            std::vector<std::wstring> rows;
+            const std::string failure = check(c, code_page, rows);
+            if (failure.empty()) {
+                result += "PASS: " + name + "\n";
+                continue;
+            }
+            passed = false;
+            result += "FAIL: " + name + ": " + failure + "\nscreen:\n";
+            for (const auto& row : rows) {
+                if (row.find_first_not_of(L' ') != std::wstring::npos) result += utf8(row) + "\n";
+            }
         }
     }
     test_support::write_file(argv[1], result);
